When Capitalize Names or Fix Names walks the person table, a person whose details cannot be loaded leaves no trace in the walk's own counts. With a flag filter set, such a person is tested as an empty value and may be counted as filtered, as if the flag had really been read. Users cleaning a project should learn from the run's log how many people could not be loaded, which ones (a limited list of person numbers is enough), and how many of them the filter passed over. A run that loads everybody should log what it logs today.

The walk reads the person number from the current record into `owner`, asks the loader for that person with `LoadPerson(owner)`, and keeps the answer in `loaded`. That flag is used to choose the value for the filter test and, as the comment says, is passed to the step. The walk itself never counts a failure: `People` goes up before the load is tried, so a person who cannot be loaded looks like any other in the totals.

The flag filter makes this worse. An unloaded person is tested as `QString()`, and from what I know of `CArboFlagFilter`, an empty value fails when the listed values are included and passes when they are excluded. In the first case the person goes into `PeopleFiltered` and the loop continues, so the step never hears of the failure. The total then mixes people whose flag was read and refused with people whose flag was never read. Because the number came from a live record of the table, a failed load probably points to a damaged index, which is something the user ought to know.

Take three walked records with the numbers 12, 57 and 81, where 57 cannot be loaded and the filter accepts the other two but refuses the empty value. Today the walk ends with `People` at 3 and `PeopleFiltered` at 1, and nothing says that the one filtered person is a failed load. With the tally, those two counters keep the same values and the log also gets "People not loaded: 1", "Per_No: 57" and "Not loaded and filtered: 1". If the filter accepts the empty value, or no filter is set, the first two lines appear and the third does not.

The obvious place for a new number would be another member of the counters, but those are references to variables that each tool owns, so both tools would have to supply one more. The walk can keep this tally itself, because it is the one making the load. It also has to do so before the filter test, since a step-based count would miss everyone the filter passes over. I leave the filter rule alone: whether an unloaded person's names are walked is decided as before, and only the reporting is new.

For output I use `AddCountText` on the run, which takes a function and writes its text together with the counts. A plain closing line added after the loop would be simpler, but it would be lost whenever a step or the engine raises halfway, and a run with failed loads is a likely one to end that way. The function is registered before `StartProgress`, so whatever was tallied up to an error can still be written. The run calls it after `Walk` has returned or raised, when locals of `Walk` are gone, so the tally lives in a `std::shared_ptr` that the lambda copies.

A badly damaged table could fail for thousands of people, so the list of numbers stops at `kMissingListed`, which is 20, while the count goes on. With 23 failures the second line shows the first 20 numbers followed by " and 3 more"; with exactly 20 it shows them all and no suffix. I label the line `Per_No` because that is the number the walk has in hand. The loader's reference ID is cleared by a failed load, and calling the number an ID could send the user to the wrong person.

When nobody is missing, `LogText` returns an empty string, so an ordinary run's log should not change. That relies on the run writing the text exactly as it comes, which is how `AddCountText` is described. It still has to be checked whether either tool already writes a line of its own for a person who is not loaded, as the two would then overlap. An empty table returns before anything is registered, which is fine because nobody is walked.

A test should use a project where one person's load fails and check the lines with no filter, with a filter that refuses the empty value and with one that accepts it. It should also cover 20 and 21 failures to fix the limit, a step that raises after a failed load to show that the tally still reaches the log, and a sound project whose log stays as it is.

@@ -3,7 +3,8 @@
  * that tools which clean names share one loop. The walk moves the record pointer of table p, while
  * the person and name loaders fetch the details for the number read there. Counts go straight into
  * the caller's variables through references. Nothing here sets those to zero, so the caller must
- * do it before Walk.
+ * do it before Walk. People the person loader does not find are tallied here instead, and the
+ * run writes that tally into its log together with the counts.
  */
 #include "tools/people/CPersonNamesWalk.h"
 
@@ -15,9 +16,44 @@
 #include "tools/common/ToolRun.h"
 #include "values/CArboStyleFormatter.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace
 {
 constexpr qint32 kProgressInterval = 100;
+// So many person numbers are named in the log; the people after them are only counted.
+constexpr qint32 kMissingListed = 20;
+
+// The people of one walk whom the person loader did not find.
+struct MissingPeople {
+    qint32 Count = 0;
+    qint32 Filtered = 0; // those of them the flag filter refused
+    QStringList Numbers;
+
+    void Add(qint32 perNo)
+    {
+        ++Count;
+        if (Count <= kMissingListed)
+            Numbers.append(QString::number(perNo));
+    }
+
+    // The lines for the log, each ending in CR LF; "" when everyone was found.
+    QString LogText() const
+    {
+        if (Count == 0)
+            return QString();
+        QString text = QStringLiteral("People not loaded: %1\r\n").arg(Count);
+        text += QStringLiteral("Per_No: ") + Numbers.join(QStringLiteral(", "));
+        if (Count > kMissingListed)
+            text += QStringLiteral(" and %1 more").arg(Count - kMissingListed);
+        text += QStringLiteral("\r\n");
+        if (Filtered > 0)
+            text += QStringLiteral("Not loaded and filtered: %1\r\n").arg(Filtered);
+        return text;
+    }
+};
 } // namespace
 
 CPersonNamesWalk::CPersonNamesWalk(ToolRun& run, const CArboFlagFilter& filter, Counters counters)
@@ -56,6 +92,10 @@
     const qint32 records = db.RecordCount(QStringLiteral("p"));
     if (records <= 0)
         return;
+    // The run asks for this text when it writes its counts, after Walk has returned or raised,
+    // so the tally is shared with it.
+    const auto missing = std::make_shared<MissingPeople>();
+    m_run.AddCountText([missing] { return missing->LogText(); });
     m_run.StartProgress(records);
     int rc = d4top(p);
     for (; rc == 0 && !d4eof(p); rc = d4skip(p, 1)) {
@@ -64,10 +104,14 @@
         ++m_counters.People;
         const qint32 owner = f4long(perNo);
         const bool loaded = person.LoadPerson(owner);
+        if (!loaded)
+            missing->Add(owner);
         // A person who could not be loaded is tested as an empty value, so the filter decides
         // whether that person's names are still walked; the step then gets loaded as false.
         if (m_filtered && !m_filter.TestValue(loaded ? person.CustomFlag : QString())) {
             ++m_counters.PeopleFiltered;
+            if (!loaded)
+                ++missing->Filtered;
             continue;
         }
         names.GoToTopByPerson(owner);
